The layout fuzzer promises that any violation aborts, including a form that cannot be shown and painted. However, an exception raised while a form's messages are handled goes to the application object, which merely displays it, so the input can count as good. Such an exception should stop the run with its message, as should one raised directly by showing the form. Otherwise painting faults go unnoticed.

The header comment states that a form that reads can be shown and painted, and that any violation aborts. The code backs this with only `form->Show()` and `Backend->Pump()`, with nothing around them, so it relies on an exception escaping to the fuzzer. `Start` undermines that. It calls `Application->Initialize()`, which installs the application's loop exception handler in the window layer. `TApplication::HandleException` calls `OnException` when it is assigned and `ShowException` otherwise. `Start` never assigns it, so an exception from a paint handler is probably shown as a message box or written as a line on the error output, after which the pump continues.

Suppose a control's paint code raises an `Exception` with the message "bad index" while `Backend->Pump()` runs. At present the exception reaches `ShowException`, and the test goes on to `root->Free()` as if the form had painted correctly. With `OnException` set to a function that calls `Require(false, ...)`, the same input aborts and the report contains "bad index". If the sender is known, its class name comes first, for example "TForm: bad index".

Assigning `OnException` is the right hook because it is the application's own extension point and needs no change elsewhere. Skipping `Initialize` would also keep the handler out, but the fuzzer would then run an application set up differently from the program's. Replacing the message box function would see only the owner window, text, caption and flags, not the exception or its sender, and it would miss the case where `ShowException` writes a line instead. I assign the event before `Initialize`, so it is already in place when the hooks are installed. It also covers the pump after `root->Free()`, where an exception during clean-up is just as much a fault.

The hook does not cover an exception that `Show` raises directly to its caller, since that need not pass through the message loop. Today it leaves the test function uncaught, which stops the process but without a report in the fuzzer's own words. I therefore put a `try` around `Show` and `Pump` that turns a `std::exception` into a `Require` failure with `e.what()` as the detail. If an exception raised during pumping does propagate instead of going to the application, this catches it too. An exception that is not an `Exception` reaches `OnException` with an empty message, so the handler substitutes "(no message)" to keep the report from ending in nothing.

Layouts that read and paint without raising take the same path as before. The read errors the fuzzer expects should be unaffected, because they are raised to the caller of the reader and not from a message handler, although that is worth checking on a corpus of broken layouts. A good check of the change itself is a temporary control whose paint raises: the fuzzer must abort with that control's message. I also extend the last point of the header comment, so that it says that handling the form's messages must raise nothing.

@@ -6,7 +6,8 @@
 //   strings stay within their limits, and a number reads back from its text;
 // - reading raises nothing but EReadError, whose message starts with the file name and line;
 // - a layout that reads is written out, and that text reads again and writes out the same;
-// - a form that reads can be shown and painted.
+// - a form that reads can be shown and painted, and handling its messages raises nothing: an
+//   exception that reaches the application object is a violation too.
 #include "app/AppLayouts.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/component/ClassRegistry.h"
@@ -52,9 +53,20 @@
 
 THeadlessBackend* Backend = nullptr;
 
+// An exception that escapes a message handler goes to the application, which would show it and
+// carry on. Here it ends the run. One that is not an Exception comes with an empty message.
+void FailOnException(TPersistent* sender, const Exception& e) {
+    std::string detail;
+    if (sender != nullptr)
+        detail = sender->ClassName() + ": ";
+    detail += e.Message().empty() ? std::string("(no message)") : e.Message();
+    Require(false, "an exception escaped a message handler:", detail);
+}
+
 void Start() {
     Backend = &StartHeadlessWindowSystem();
     new TApplication(); // lives as long as the process
+    Application->OnException = FailOnException;
     Application->Initialize();
     RegisterAppControlClasses();
     for (const char* name : {"TFormZuvo", "TFormTishi"})
@@ -123,8 +135,12 @@
         return 0;
     const std::string written = WriteLayout(*root);
     if (auto* form = dynamic_cast<TCustomForm*>(root)) {
-        form->Show();
-        Backend->Pump();
+        try {
+            form->Show();
+            Backend->Pump();
+        } catch (const std::exception& e) {
+            Require(false, "a form that reads cannot be shown:", e.what());
+        }
     }
     root->Free();
     Backend->Pump(); // windows destroyed meanwhile are freed
